The clipping tests for NQRotatedRect would miss several mistakes. The random check asks whether the clipped ends lie in the right area, but a result that cuts away too much of a segment still passes, and so does one that comes back reversed. The table clips each row in one order of its ends, and its bands run along an axis or at 45 degrees, where sine and cosine cannot be told apart. Please have the tests pin down that clipping keeps the whole near part, in its old direction, also for a band at another slant.

The contract of clipping() has two halves. What remains must lie inside the band, and it must be everything of the segment that lies inside, running the way it did before. The random test covers the first half much better than the second. It samples 101 points along pq, keeps only the smallest distance to ab in nearest, and uses that to decide whether something had to remain. After that it looks at the two clipped ends alone, and asks for instance that each lies within 0.71 of pq.

So a part that is far too short goes through. Take a = (0, 0), b = (10, 0) and delta = 1, with p = (-9, 1) and q = (30, 1). The correct part runs from (-1, 1) to (11, 1). Suppose clipping() returned 1 with both ends at (5, 1). Then nearest is 1, which satisfies the condition on remains. Both ends lie on pq, and a point inside the band meets any sensible bound on its distance from ab. The present test accepts this wrong answer.

The samples already hold what is needed to catch it. Any sample at most delta away from ab belongs to the band, so it must also lie on the segment between from and to. I can measure its distance to that segment with the existing distance() helper and keep the largest value. In the example the near samples run from x = 0.36 to x = 9.72, so the wrong answer gives a largest distance of about 4.72, while the correct part gives 0. Computing the expected ends independently would be the alternative, but that would repeat the clipping arithmetic in the test, and a shared misconception could then hide in both.

The tolerance follows from rounding. Each coordinate of an end moves by at most 0.5, so an end moves by at most about 0.7071. A point on the exact part is then no farther than that from the rounded part, and the 0.71 already used for the ends fits here too. The samples only say something about the area within delta of ab, not about the corners of the band, which reach farther. That is acceptable, because there the test must not demand more than the distances prove.

Direction needs its own check, since distance() to a segment does not depend on the order of its ends. The scalar product of to - from with q - p must not be negative, apart from rounding. Two rounded ends can take at most about 1.4142 times the length of pq from it, so -1.42 times that length is a safe lower bound. If p equals q, both sides are zero and the check holds. A very short part can be reversed without being noticed here, so the exact table has to cover that aspect as well.

In the table, each row is clipped with its ends in the order in which they are written. I want the same row run again with p and q swapped, expecting the same result and the two expected points swapped. For the row from (0, 100) to (100, 0), that means (57, 43) comes first and (43, 57) second. Where the result is 0, both points must stay as they were passed in. Doing this in the loop covers all rows without doubling the table.

The table also lacks a band whose sine and cosine differ in size and are both nonzero. On the line y = x they are equal, so code that confuses them gives the right answer anyway. A band around (0, 0) to (3, 4) with half-width 5 has the direction (0.6, 0.8) and gives whole numbers. The segment from (-30, -40) to (30, 40) enters 5 before the origin, at (-3, -4), and leaves 10 beyond it, at (6, 8). Across the band, (-40, 30) to (40, -30) becomes (-4, 3) to (4, -3).

Three more rows use the same band. One starts inside it, so that its first end must stay put. One runs along a side, from corner (1, -7) to corner (10, 5); this is safe to expect because all four sides belong to the band, and points within a hundred-thousandth of a unit of a side count as on it. The last one runs parallel to the band, 10 away from its middle line, and passes (8, -6), which is inside the band's box but outside the band, so the result must be 0. These expectations follow from the documented behaviour of clipping(), so no library code has to change.

@@ -220,6 +220,9 @@
   // The flat band spans -1 to 11 in x and -1 to 1 in y; the diagonal band has no width.
   const NQRotatedRect flat = band({0, 0}, {10, 0}, 1);
   const NQRotatedRect diagonal = band({0, 0}, {10, 10}, 0);
+  // The slanted band has the direction (0.6, 0.8). Along it, the band reaches from 5 before
+  // (0, 0) to 10 beyond it; across it, 5 to each side.
+  const NQRotatedRect slanted = band({0, 0}, {3, 4}, 5);
   const struct {
     NQRotatedRect rect;
     NQPoint p, q;
@@ -239,6 +242,13 @@
       {diagonal, {-5, -5}, {20, 20}, 1, {0, 0}, {10, 10}},
       {diagonal, {7, 7}, {20, 20}, 1, {7, 7}, {10, 10}},
       {diagonal, {0, 1}, {9, 10}, 0, {}, {}},
+      // Along the middle line, from inside outwards, across the band, and along one side.
+      {slanted, {-30, -40}, {30, 40}, 1, {-3, -4}, {6, 8}},
+      {slanted, {0, 0}, {30, 40}, 1, {0, 0}, {6, 8}},
+      {slanted, {-40, 30}, {40, -30}, 1, {-4, 3}, {4, -3}},
+      {slanted, {-8, -19}, {19, 17}, 1, {1, -7}, {10, 5}},
+      // Parallel to the middle line and 10 away from it, through (8, -6) in the band's box.
+      {slanted, {2, -14}, {14, 2}, 0, {}, {}},
       // The band's box is met, the band is not.
       {band({0, 0}, {100, 100}, 1), {0, 90}, {10, 100}, 0, {}, {}},
       {band({0, 0}, {100, 100}, 10), {0, 100}, {100, 0}, 1, {43, 57}, {57, 43}},
@@ -255,6 +265,12 @@
     EXPECT_EQ(row.rect.clipping(&p, &q), row.result);
     EXPECT_EQ(p, row.result ? row.from : row.p) << p.x() << ", " << p.y();
     EXPECT_EQ(q, row.result ? row.to : row.q) << q.x() << ", " << q.y();
+    // From the other end the same part remains, and it runs the other way.
+    p = row.q;
+    q = row.p;
+    EXPECT_EQ(row.rect.clipping(&p, &q), row.result);
+    EXPECT_EQ(p, row.result ? row.to : row.q) << p.x() << ", " << p.y();
+    EXPECT_EQ(q, row.result ? row.from : row.p) << q.x() << ", " << q.y();
   }
   NQPoint p;
   // A null end returns 0.
@@ -286,11 +302,16 @@
     NQPoint from = p, to = q;
     const int remains = band(a, b, delta).clipping(&from, &to);
     double nearest = 1e9;
+    // How far a sample that the band must keep is from the clipped part, at most.
+    double lost = 0;
     // Samples 101 points along pq; the sampled nearest is never below the true nearest.
     for (int step = 0; step <= 100; ++step) {
       const double t = step / 100.0;
-      nearest = std::min(nearest, distance(p.x() + t * (q.x() - p.x()),
-                                           p.y() + t * (q.y() - p.y()), a, b));
+      const double x = p.x() + t * (q.x() - p.x());
+      const double y = p.y() + t * (q.y() - p.y());
+      const double away = distance(x, y, a, b);
+      nearest = std::min(nearest, away);
+      if (away <= delta) lost = std::max(lost, distance(x, y, from, to));
     }
     // If any sample lies within delta of ab, the band must keep something.
     ASSERT_TRUE(remains == 1 || nearest > delta) << nearest << " " << delta;
@@ -305,6 +326,12 @@
       // Clipped ends stay on pq, up to rounding.
       ASSERT_LE(distance(end.x(), end.y(), p, q), 0.71);
     }
+    // No sample within delta of ab is cut off, up to rounding.
+    ASSERT_LE(lost, 0.71);
+    // The part runs the way pq does; rounding both ends moves them by 1.42 against each other.
+    const double dx = q.x() - p.x(), dy = q.y() - p.y();
+    const double along = (to.x() - from.x()) * dx + (to.y() - from.y()) * dy;
+    ASSERT_GE(along, -1.42 * std::hypot(dx, dy));
   }
   NQPoint p(kMin, kMin), q(kMax, kMax);
   // At the ends of the range: a band of half-width kMax over the whole diagonal keeps it, and a
